The LAZ file tests can give a wrong verdict. A file cut at or behind its chunk table passes whatever is read from it, although a cut must be either refused or read whole. The tests over the noticed files pass without checking anything when the notice lists no files. The comparison of a rebuilt table that is longer than the rest of the file, and the part-by-part test on a refused or damaged file, reach outside their data. Make these cases fail with a clear message, so that a green run really means the codec was checked.

The weakest check is in `CutAnywhereAFileIsRefusedOrWhole`. Its only expectation is a conditional that yields `true` as soon as `size >= whole.tableAt()`, so from the chunk table on no outcome can fail. The call to `cut.allRecords()` throws its result away as well. The name of the test promises that a cut file is refused or whole, but the "whole" half is never compared with anything.

Take a file whose table starts at byte 1000 and which is 1020 bytes long. A cut at 1006 has lost part of the table. If the reader then accepted the file but returned only half of its points, the present condition would evaluate `1006 >= 1000`, give `true` and pass. With the new lines the same cut goes to the branch for sizes from the table on. Since `cut.good()` holds there, the decoded bytes are compared with those of the uncut file, and the missing half is a failure.

To have something to compare with, I decode the uncut file once per name, before the loop over the sizes. `allRecords` stops after the first damaged chunk and reports that only through `error`, so I have to ask `good()` again after the call. Otherwise a damaged file would supply a partial reference. I also require that the reference is not empty, because two empty results would be equal and prove nothing. `whole` can no longer be `const`, since `allRecords` is not a const member function.

I considered demanding that cuts behind the chunks are always read whole, because `findLazChunks` documents that it can do without a table where all chunks have as many points. That does not hold for `pf7_variable.laz`, which by its name probably has chunks of different sizes, and the present test accepts a refusal there anyway. I keep that freedom: a refusal from the table on still passes, and only an accepted file has to be complete. For cuts before the table the demand stays as it is: the file must be refused with an error that ends in "came.".

The second gap is in the fixture. `REQUIRE_REAL_CLOUDS` only looks for the test data folder itself, while `noticedFiles` reads `NOTICE.md` in the `laz` folder below it and returns an empty map when it can't. A loop over an empty map runs no expectation, and its test passes. `SetUp` already runs before each test, so I assert there that the notice lists at least one file. The tests that name their files do not need the notice, but they would fail along with the others in that case. I accept this, because a data folder without its notice is incomplete.

Counting the compared chunks in each loop would be the alternative to that assertion. It would also notice if every file were refused, but it needs a counter and a final check in each of those tests. The part-by-part test now insists that its four named files are readable, so a reader that refuses everything fails there. One assertion in the fixture is therefore enough for the missing notice.

The table comparison has a different problem. It asks `file.chunk` for `table.size()` bytes at `tableAt()`, and that function calls `subspan` with those numbers. If the table starts at 1000, the rebuilt one has 20 bytes and the file ends at 1010, the present lines request a span up to 1020, which is undefined behaviour instead of a failed expectation. I compute `end` first. As 1020 is greater than 1010, the new lines report both numbers and go on to the next file. I use `ADD_FAILURE` with `continue` rather than an `ASSERT`, so that one bad table does not hide the results of the remaining files.

The part-by-part test takes `file.chunks.chunks[0]` without asking whether the file was accepted. It then uses `records(0)`, which returns an empty vector when the chunk is damaged, as the reference for the comparison of each part. Either case can index outside a vector before the reason in `error` is printed. I assert that the file is good and has a chunk before the index, and that it is still good after the decoding, with `file.error` as the message.

Two comments need mending. The introduction says that each test skips files that `LazFile` refuses, but the tests with named files never did that, and from now on they fail explicitly. The comment on the step size says that 1005 follows 1000, whereas `1 + 1000 / 200` is 6, so the next size is 1006. The step itself stays.

These are tests, so what they pin down is the point of the change. The expectations should hold for the program as it stands: the checks that can newly fail concern unusable input, a table that runs past the file, or an accepted cut with other points than the uncut file. The last one follows from the documented rule that all chunks together have as many points as the header says, but it still has to be confirmed by running it on the real clouds.

@@ -2,8 +2,8 @@
  * Checks LAZ coding against real files in the test data folder: decoded chunks re-encode to their
  * stored bytes, and rebuilt chunk tables match the stored ones. A rewrite of changed classes must
  * equal a full re-encode. Each part must decode alone in steps, and any cut of a file must be
- * refused or read whole. Each test reads files through `LazFile` and skips those whose header or
- * table it refuses.
+ * refused or read whole. The tests over all noticed files skip those whose header or table
+ * `LazFile` refuses; the tests that name their files fail when one of them can't be read.
  */
 #include "host/clouds/laz/LazClassEncoder.h"
 #include "host/clouds/laz/LazEncoder.h"
@@ -21,7 +21,11 @@
 class LazFilesTest : public ::testing::Test {
 protected:
   // Every test here needs the real clouds, so the check runs before each one.
-  void SetUp() override { REQUIRE_REAL_CLOUDS(); }
+  void SetUp() override {
+    REQUIRE_REAL_CLOUDS();
+    // Without the notice the loops over its files would check nothing, and their tests would pass.
+    ASSERT_FALSE(noticedFiles(folder).empty()) << "No LAZ files are listed in " << folder << "/NOTICE.md.";
+  }
 };
 
 /// The classes that all points of a chunk have.
@@ -63,9 +67,14 @@
     // The table is rebuilt from the chunks that were read and compared with the stored bytes at
     // `tableAt()`, given as a chunk of the table's offset and size.
     const Bytes table = lazChunkTable(file.format, chunks);
+    const std::size_t end = file.tableAt() + table.size();
+    // There are no stored bytes to compare with behind the end of the file.
+    if (end > file.bytes.size()) {
+      ADD_FAILURE() << "table would end at " << end << " in a file of " << file.bytes.size() << " bytes";
+      continue;
+    }
     const auto stored = file.chunk({0, 0, file.tableAt(), table.size()});
     EXPECT_TRUE(std::ranges::equal(table, stored)) << "table";
-    const std::size_t end = file.tableAt() + table.size();
     // The file may end right after the table or 8 bytes later.
     EXPECT_TRUE(file.chunks.end == end || file.chunks.end == end + 8) << file.chunks.end << " " << end;
   }
@@ -116,8 +125,12 @@
        {"pf10_channels_v3.laz", "pf8_channels_v4.laz", "pf5_wild.laz", "pf6_constant.laz"}) {
     SCOPED_TRACE(name);
     LazFile file = LazFile::at(folder + "/" + name);
+    ASSERT_TRUE(file.good()) << file.error;
+    ASSERT_FALSE(file.chunks.chunks.empty());
     const LazChunk& chunk = file.chunks.chunks[0];
     const Bytes records = file.records(0);
+    // A damaged chunk gives no records, so there would be nothing to compare the parts with.
+    ASSERT_TRUE(file.good()) << file.error;
     const std::size_t length = file.format.recordLength;
     Host::LazDecoder decoder(file.format);
     for (std::size_t part = 0; part < file.format.parts.size(); ++part) {
@@ -147,17 +160,28 @@
 
 TEST_F(LazFilesTest, CutAnywhereAFileIsRefusedOrWhole) {
   for (const char* name : {"pf0_one_point.laz", "pf6_one_point.laz", "pf4.laz", "pf7_variable.laz"}) {
-    const LazFile whole = LazFile::at(folder + "/" + name);
+    SCOPED_TRACE(name);
+    LazFile whole = LazFile::at(folder + "/" + name);
+    ASSERT_TRUE(whole.good()) << whole.error;
+    // The points that every cut which is not refused must still give.
+    const Bytes points = whole.allRecords();
+    ASSERT_TRUE(whole.good()) << whole.error;
+    ASSERT_FALSE(points.empty());
     const std::size_t start = whole.chunks.chunks[0].offset;
     // Cuts start at the first chunk, so the header always survives; the step grows with the size,
-    // so after a 1000-byte cut the next is 1005 bytes.
+    // so after a 1000-byte cut the next is 1006 bytes.
     for (std::size_t size = start; size < whole.bytes.size(); size += 1 + size / 200) {
       LazFile cut({whole.bytes.begin(), whole.bytes.begin() + static_cast<std::ptrdiff_t>(size)});
-      if (cut.good()) cut.allRecords();
+      Bytes decoded;
+      if (cut.good()) decoded = cut.allRecords();
       // A cut before the chunk table must fail with an error ending in "came."; from the table on,
-      // any outcome passes.
-      EXPECT_TRUE(size >= whole.tableAt() ? true : !cut.good() && cut.error.ends_with("came."))
-          << name << " " << size << " " << cut.error;
+      // the file may be refused for any reason, but when it is read, no point may be missing or
+      // different.
+      if (size < whole.tableAt()) {
+        EXPECT_TRUE(!cut.good() && cut.error.ends_with("came.")) << size << " " << cut.error;
+      } else if (cut.good()) {
+        EXPECT_EQ(decoded, points) << size;
+      }
     }
   }
 }
